When the import task ends unexpectedly, the main window is always told that the recording was empty, even if lines were already transcribed, and a note without a transcript can stay behind when there were none. The clean-up can also free the slot of a newer import. The event should tell the truth, no empty note should remain, and a newer import should keep its slot.

The completion handler given to `co_spawn` acts when `import_task` throws. It logs the failure, resets whatever `import_slot()` holds, and emits `notes-import-done` with `empty` fixed to true and a null `problem`. It captures nothing of the import but the `id`, so it cannot know whether any line was transcribed. A throw can come late, for example from the installed writer, which probably runs after the note is committed. The window then hears that the recording was empty, although a note with a transcript exists.

Take an import with id 1000 that has 40 lines when the task throws. The present handler emits `empty` true with id 1000, while the new code emits `empty` false with the same id. If the task throws before the first line, both versions emit `empty` true. The difference is on disk: the handler leaves alone the file 1000.json, which was probably saved when the import began, whereas the new code removes it. That makes the event and the notes folder agree.

The slot has a related weakness. The task empties it before it sends its own done event, so a throw in that last stretch reaches the handler when another import may already have claimed the slot. The existing comment sees this danger for a normal end, but after a failure the reset is unconditional. If import 2000 holds the slot while import 1000 is being cleaned up, the present code throws 2000 out, and a stop would no longer find it. Comparing `slot.value->id` with `job.id` under the slot's mutex closes that gap. The event still goes out when the slot belongs to someone else, because the window may not have heard of the end of import 1000.

The handler can hold the shared `job` instead of the bare id, since `job->record.lines` survives the coroutine. I prefer this to wrapping the writer call in a try block, which would cover a single source of exceptions and leave the handler's false answer for the others. Reading the stored note back is another option, but then a failed read would look like an empty note and could delete a good file. The work moves into `import_failed`, which deals with the note first, then the slot, then the event, so a window that answers the event with another import is not refused. One limit remains: a throw between a line's arrival and the next running save can leave the file behind the shared list, and I accept that because the event still reports lines that were really transcribed.

`problem` stays null, and a normal end still returns at once. A test should install a writer that throws after a successful transcription and expect `empty` false, a free slot and the note still on disk. A second test should make the task throw before any line, for instance through the `sleep` port if the session lets that exception through, and expect `empty` true with no note file left. The case of the newer import is harder to time, and probably needs a shell whose `emit` throws on the done event once the slot has been refilled.

@@ -249,6 +249,25 @@
   app.shell.emit("main", "notes-import-done", json::Ordered(done));
 }
 
+// Ends an import whose task threw, in the task's own order: the note, the slot, the done event.
+void import_failed(app::App& app, const ImportJob& job) {
+  // The shared lines outlive the task. A note that has some was saved chunk by chunk and is kept.
+  const bool empty = job.record.lines->copy().empty();
+  if (empty) {
+    std::error_code ignored;
+    // Without a transcript, the note saved when the import began would stay behind.
+    fs::remove(dir(app) / (std::to_string(job.id) + ".json"), ignored);
+  }
+  {
+    // The task may have thrown after it emptied the slot, and a new import can hold it by now.
+    auto& slot = import_slot();
+    std::lock_guard lock(slot.mu);
+    if (slot.value && slot.value->id == job.id) slot.value.reset();
+  }
+  json::Value done = {{"empty", empty}, {"id", job.id}, {"problem", json::Value()}};
+  app.shell.emit("main", "notes-import-done", json::Ordered(done));
+}
+
 }  // namespace
 
 ImportPorts real_import_ports(app::App& app) {
@@ -350,18 +369,11 @@
   job->language = state.settings.with([](const settings::Settings& s) { return s.language; });
   // The task ends the import itself; should it fail unexpectedly, the slot is
   // emptied all the same, so no later import or notes session stays refused.
-  asio::co_spawn(app.runtime, import_task(app, job), [&app, id = job->id](std::exception_ptr failure) {
-    // After a normal end the task has already emptied the slot and sent its event. Emptying it
-    // again could throw out a new import that has just claimed it.
+  asio::co_spawn(app.runtime, import_task(app, job), [&app, job](std::exception_ptr failure) {
+    // After a normal end the task has already emptied the slot and sent its event.
     if (!failure) return;
     log::write("notes: the import task ended unexpectedly");
-    {
-      auto& slot = import_slot();
-      std::lock_guard lock(slot.mu);
-      slot.value.reset();
-    }
-    json::Value done = {{"empty", true}, {"id", id}, {"problem", json::Value()}};
-    app.shell.emit("main", "notes-import-done", json::Ordered(done));
+    import_failed(app, *job);
   });
 
   json::Value answer = {{"id", job->id}, {"name", named.name}, {"seconds", seconds}};
